`lyfs ls DEVICE /FOLDER` always lists every file of the folder. Someone looking for the recordings of one afternoon has to read through the whole list or filter the output afterwards. Please add `--since` and `--until` to `ls`, each taking a date or a date with a time, so that a folder's listing can be limited to a period, as text and with `--json`. A bare date should cover the whole day. Unusable values or combinations should be usage errors raised before the card is opened. Files without a valid record time should not disappear silently.

At the end of `run_ls`, the single-folder listing builds a `CardInventory` for the one folder asked for, takes `inventory.folders().front()`, and passes it whole to `files_document` or `print_files`. Apart from the choice between text and JSON, the only thing the user can influence there is `order`. A recorder's folder can hold a long run of files, and the usual question is what was recorded on a certain day or around a certain hour. Nothing in `ListOptions` lets the user ask that.

The data needed is already at hand. Each `InventoryFile` carries `recorded`, an optional `lyfs_file_time` that is empty when the record holds no valid date. Both output functions take an `InventoryFolder`, which is a plain struct of two names and a vector of files. I can therefore build a second `InventoryFolder` holding only the matching files and pass that on, and neither output function has to know about periods. The `record` pointers in the copied files should stay valid, because `inventory` lives until the end of `run_ls`.

I prefer this to filtering inside `print_files` and `files_document`. That would mean two filters that have to agree, plus new parameters on functions declared elsewhere. It also gives sensible totals: both outputs report a count and a total for the folder they receive, so these describe the files listed, not the whole folder. A script that sums the sizes itself should get the same figure.

For the comparison I use text. The form `2024-05-31T14:30:00` has fixed-width fields from the largest unit to the smallest, so string order is time order. The useful part is what happens with a shorter bound: if I compare only as many characters of the file's time as the bound has, a bare date stands for the whole day and a time without seconds for the whole minute. The alternative is to convert both sides to seconds and extend an `--until` date to the end of its day, which needs a separate rule for each precision. An empty bound compares equal to an empty prefix, so giving only one of the two options needs no special case either.

Take a folder with files recorded at 2024-05-30T23:59:58, 2024-05-31T08:00:00, 2024-05-31T14:30:00 and 2024-06-01T00:00:10. Today the listing contains all four, and `--since` is an option that `ls` does not define. With `--since 2024-05-31 --until 2024-05-31T14:30`, the first file fails because `2024-05-30` sorts before `2024-05-31`. The second passes both bounds. The third passes because its first 16 characters equal the `--until` value, and the fourth fails because `2024-06-01T00:00` sorts after it. Two files are listed, and `--newest-first` still decides which of them comes first.

Text comparison is only safe if the bounds really have that form, so `parse_moment` has to be strict. It accepts lengths of 10, 16 and 19 characters, checks every position for a digit or the right separator, and then checks the ranges of month, day, hour, minute and second. Something like `2024-5-31` or `2024-13-01` becomes a `UsageError` that quotes the value, in the same manner as the existing one for `--gap`. I do not check the length of the month: `2024-02-31` is accepted and simply sorts after every real day of February and before March, which does no harm.

Files with an empty `recorded` need a decision. They cannot be placed in a period, so listing them would make the result wrong, but dropping them without a word is bad for anyone relying on the listing as a complete answer. I leave them out and print one warning on stderr with their number, using `counted` from `units.h`. Because the warning goes to stderr, the JSON document on stdout stays intact. When neither option is given the filter does not run, so undated files are passed on as they are today.

The options only make sense for the single-folder listing. Without FOLDER, `ls` shows the folders themselves, and the body file and the timeline work on a `CardInventory`, which cannot be copied or narrowed from here. Ignoring a requested period there would be misleading, so those combinations have to be refused. For `--bodyfile` and `--timeline` I use `excludes`, which is how this command already keeps its output modes apart.

For the missing folder I considered `needs`, as `--gap` uses it with `--timeline`. However, a FOLDER given as an empty string would satisfy `needs` while `folder` stays empty, and the period would then be lost. A check on `folder.empty()` in `run_ls` covers both that and a FOLDER left out. An empty value for `--since` or `--until` counts as not given, in line with how an empty folder is treated.

A period that ends before it starts can only produce an empty list, and the likely cause is that the two values were swapped. I reject it with a `UsageError`. The same prefix comparison works here: `--since 2024-05-31T13:00` with `--until 2024-05-31` is fine, since the day includes that hour, while `--since 2024-06-01` with `--until 2024-05-31T14:30` is refused. All these checks sit before `Library library;` and the `Card`, so a mistyped command touches no device.

The default path should change as little as possible. `listed` becomes a value instead of a reference, so a plain listing now copies the folder's vector once. That is small next to reading the records from a card, and it keeps the code to one initialisation. The times are the recorder's local time, compared as recorded with no time zone applied, which the help text should say by speaking of the record time.

Tests should pin down the inclusive ends: a file at exactly the `--since` moment, one late on an `--until` date, and one just past midnight after it. They should also cover each option alone, both orders, and the JSON output with its totals. For the refusals I want a malformed value, an out-of-range month, swapped bounds, no FOLDER, and each of `--bodyfile` and `--timeline`. An undated file should produce the warning on stderr with a period given, and appear in the list without one.

@@ -2,6 +2,9 @@
 // file). Both mount read-only: looking never changes a card.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "body_file.h"
 #include "card.h"
@@ -35,6 +38,9 @@
     bool body_file = false;
     bool timeline = false;
     std::string gap = "2m";
+    // The period to list, as typed; empty when not given. Only for the files of one folder.
+    std::string since;
+    std::string until;
 };
 
 // The device as info tells of it, the card file system's partition when there is one.
@@ -138,6 +144,63 @@
     return kExitSuccess;
 }
 
+// The time given to `option`: 2024-05-31, 2024-05-31T14:30 or 2024-05-31T14:30:00, or empty when
+// none is given. The fields have fixed widths, so such times compare as text.
+std::string parse_moment(const std::string& option, const std::string& text) {
+    if (text.empty()) {
+        return text;
+    }
+    constexpr std::string_view kForm = "0000-00-00T00:00:00";
+    bool valid = text.size() == 10 || text.size() == 16 || text.size() == kForm.size();
+    for (std::size_t i = 0; valid && i < text.size(); ++i) {
+        valid = kForm[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kForm[i];
+    }
+    // A field the text leaves out is in range.
+    const auto in_range = [&text](std::size_t at, const char* lowest, const char* highest) {
+        return at >= text.size() ||
+               (text.compare(at, 2, lowest) >= 0 && text.compare(at, 2, highest) <= 0);
+    };
+    if (!valid || !in_range(5, "01", "12") || !in_range(8, "01", "31") ||
+        !in_range(11, "00", "23") || !in_range(14, "00", "59") || !in_range(17, "00", "59")) {
+        throw UsageError(option + ": \"" + text + "\" is not a time such as 2024-05-31 or " +
+                         "2024-05-31T14:30");
+    }
+    return text;
+}
+
+// A record time in the longest form parse_moment takes.
+std::string moment_text(const lyfs_file_time& time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    return text;
+}
+
+// The folder with only its files recorded from `since` to `until`, both included; an empty one
+// sets no bound. Only as much of a record time is compared as the bound gives, so a date stands
+// for its whole day. Files without a valid record time are left out, with a warning on stderr.
+InventoryFolder files_within(const InventoryFolder& folder, const std::string& since,
+                             const std::string& until) {
+    InventoryFolder within{folder.name, folder.local_name, {}};
+    std::uint64_t undated = 0;
+    for (const InventoryFile& file : folder.files) {
+        if (!file.recorded) {
+            ++undated;
+            continue;
+        }
+        const std::string time = moment_text(*file.recorded);
+        if (time.compare(0, since.size(), since) >= 0 &&
+            time.compare(0, until.size(), until) <= 0) {
+            within.files.push_back(file);
+        }
+    }
+    if (undated != 0) {
+        std::fprintf(stderr, "warning: %s without a valid record time left out\n",
+                     counted(undated, "file").c_str());
+    }
+    return within;
+}
+
 int run_ls(const ListOptions& options) {
     // The duration is parsed before the card is opened, so a bad value is a usage error that
     // touches no device. The default "2m" is parsed even without --timeline.
@@ -155,6 +218,16 @@
             throw UsageError("give a folder such as /" + path.folder + ", not a file");
         }
         folder = path.folder;
+    }
+    // The period, too, is checked before the card is opened.
+    const std::string since = parse_moment("--since", options.since);
+    const std::string until = parse_moment("--until", options.until);
+    const bool by_time = !since.empty() || !until.empty();
+    if (by_time && folder.empty()) {
+        throw UsageError("--since and --until need a folder such as /EVENT");
+    }
+    if (since.compare(0, until.size(), until) > 0) {
+        throw UsageError("--since is later than --until");
     }
     // Only the single-folder listing at the end uses this order.
     const AgeOrder order = options.newest_first ? AgeOrder::NewestFirst : AgeOrder::OldestFirst;
@@ -185,7 +258,8 @@
     }
     const CardInventory inventory(card, folder);
     // Takes the first folder of an inventory built for the one folder asked for.
-    const InventoryFolder& listed = inventory.folders().front();
+    const InventoryFolder& whole = inventory.folders().front();
+    const InventoryFolder listed = by_time ? files_within(whole, since, until) : whole;
     if (options.json) {
         std::fputs(files_document(options.device, listed, order).text().c_str(), stdout);
     } else {
@@ -231,6 +305,19 @@
         ->add_option("--gap", ls->gap,
                      "With --timeline: list the gaps longer than this (90s, 5m, 1h30m; default 2m)")
         ->needs(timeline);
+    // run_ls checks that FOLDER is given with these two.
+    ls_app
+        ->add_option("--since", ls->since,
+                     "With FOLDER: list only the files with a record time from this on "
+                     "(2024-05-31 or 2024-05-31T14:30)")
+        ->excludes(body_file)
+        ->excludes(timeline);
+    ls_app
+        ->add_option("--until", ls->until,
+                     "With FOLDER: list only the files with a record time up to this; a date "
+                     "includes its whole day")
+        ->excludes(body_file)
+        ->excludes(timeline);
     // Together with the line below, these exclusions allow at most one of --json, --bodyfile and
     // --timeline.
     json->excludes(body_file)->excludes(timeline);
